When a point's message list is full, later messages are only counted, and the reason recorded for the point is then taken from the messages that were kept. A point that collects many routine messages and then fails for another cause is therefore filed under the wrong kind, or under `stopped`, although the report names the real cause. Callers rely on the kind instead of matching texts. A failed, stopped or unreliable point should carry the kind of the last message that decided its end, even when its text was not kept. The message limit and the dropped count stay unchanged.

A point's kind is meant to name the message that decided its end. `decisive_kind` finds it by walking `point.messages` and taking the last kind that is neither `stopped` nor `derivative_singular`. That is correct only while the list holds everything that was said about the point, and the list does not promise that. `RunOutcome::max_messages` is 16, and once the list is that long, a further message only raises `messages_dropped`.

The two rules work against each other. The list keeps the earliest messages, while the kind depends on the latest deciding one. The message most likely to matter is therefore the first to be lost. `record` returns before filing anything when the list is full, and `report_point_verdict` takes its counting branch. In both cases the kind of the message is forgotten together with its text, and `decisive_kind` later chooses among what is left as if nothing were missing.

Take an open point that already holds 16 messages of kind `insert_needed`. It then reports `iteration_limit`, followed by the closing `stopped`, and ends as failed. Under the present lines the last two messages raise `messages_dropped` by 2 and the point ends with `insert_needed`. With the change the count still rises by 2, but the point ends with `iteration_limit`, because that kind is remembered when its text is turned away and `stopped` does not displace it.

The verdict path has the same fault, and there the result can be less helpful still. Suppose a closed, converged point holds 16 messages of kind `derivative_singular`, and its problem then calls `report_point_verdict` with `unreliable` and `no_convergence`. The rocket exit code gives exactly this verdict. Today the status becomes `unreliable`, but the scan passes over all 16 kept messages and returns its default, `stopped`, so the status and the reason contradict each other. The new lines give `no_convergence`.

I considered letting a late deciding message overwrite the last slot of a full list. That would need no extra bookkeeping, but the record is documented as keeping the first messages and counting the rest, and callers that read the texts would see a different selection. Raising the limit would only move the problem. A new member for the last deciding kind would be the most explicit form, but it would change the declaration of `PointOutcome`, and the existing `kind` member can do the job. It has no meaning until the point ends, so it can carry the kind of an overflowed message until then.

`keep_overflow_kind` therefore stores a kind only when the message finds no room and the full list is the `messages` list of the open case's last point. The comparison by address matters because `record` also serves warnings, and `note` can be writing to the case or to the run. A full warning list must not decide why a point failed. The test for which kinds count moves into `decides`, so the scan and the overflow path cannot drift apart. `decisive_kind` returns the stored kind first, which is right because an overflowed message is always later than the messages in the list.

`end_point` has to change with this. It currently sets `point.kind` to `none` before it looks at the status, which would erase the stored kind just before it is needed. Now only a converged end clears it, and a converged point still ends with `none`. Any other end goes on to `decisive_kind`. If the list never overflowed, nothing was stored and the scan runs exactly as before, so ordinary points keep the kinds they get today.

The closed branch of `report_point_verdict` needs more care, because an `unreliable` point already has a kind from its earlier verdict. If the new message is kept, I clear that kind so that the scan runs again over the whole list, as it does today. If the message does not fit, its kind is stored when it can decide. When it cannot, the kind already there stands, or the scan supplies one if there is none. A point that has already failed or stopped still keeps both its status and its kind, because the overflow kind is stored inside the status check and not before it.

One consequence I accept is that a point which overflows and is never ended would hold a kind while its status still has the default value. Points are meant to be closed by `end_point`, and `PointRecord` does that in its destructor, so this is probably confined to abnormal exits. It still has to be checked that nothing reads the kind of an open point.

Tests should fill a point's list and then send a deciding message through `note`, through `report_failure` and through `report_point_verdict`, the last on both an open and a closed point. They should check the kind, that the list still holds 16 messages, and the exact rise of `messages_dropped`. Further cases should show that a late `stopped` or `derivative_singular` does not replace an earlier deciding kind, that overflowing warnings leave the kind alone, and that a point which converges after overflowing still reports `none`.

@@ -151,14 +151,31 @@
 
 namespace {
 
-// The message that decided a point's end: the last before the closing "CALCULATIONS STOPPED".
+// Whether a message of this kind can decide a point's end. The closing "CALCULATIONS STOPPED"
+// cannot, nor can a singular derivative system, since the point goes on with frozen values.
+bool decides(OutcomeKind kind) {
+  return kind != OutcomeKind::stopped && kind != OutcomeKind::derivative_singular;
+}
+
+// For a message that the full list has no room for: if the list is that of the open case's last
+// point, a deciding kind is kept in the point's own kind, where decisive_kind finds it. Messages
+// of a case or the run, and warnings, decide no point.
+void keep_overflow_kind(RunOutcome& outcome, const std::vector<OutcomeMessage>* list, OutcomeKind kind) {
+  CaseOutcome* c = outcome.open_case();
+  if (!c || c->points.empty() || !decides(kind)) return;
+  PointOutcome& point = c->points.back();
+  if (list == &point.messages) point.kind = kind;
+}
+
+// The kind of the message that decided a point's end: the last one that can decide it.
 OutcomeKind decisive_kind(const PointOutcome& point) {
-  // A singular derivative system is passed over as well, since the point goes on with frozen
-  // values. Messages iteration_limit, then stopped, give iteration_limit; with no deciding message
-  // the kind is stopped.
+  // A kind kept from a message past the full list is later than every message in the list.
+  if (point.kind != OutcomeKind::none) return point.kind;
+  // Messages iteration_limit, then stopped, give iteration_limit; with no deciding message the
+  // kind is stopped.
   OutcomeKind kind = OutcomeKind::stopped;
   for (const OutcomeMessage& m : point.messages) {
-    if (m.kind != OutcomeKind::stopped && m.kind != OutcomeKind::derivative_singular) kind = m.kind;
+    if (decides(m.kind)) kind = m.kind;
   }
   return kind;
 }
@@ -175,8 +192,10 @@
   // stopped end stands.
   if (status == PointStatus::converged) status = point.verdict;
   point.status = status;
-  point.kind = OutcomeKind::none;
-  if (status == PointStatus::converged) return;
+  if (status == PointStatus::converged) {
+    point.kind = OutcomeKind::none;  // also drops a kind kept from a message past the full list
+    return;
+  }
   point.kind = decisive_kind(point);
 }
 
@@ -211,7 +230,10 @@
 }
 
 void RunOutcome::note(OutcomeKind kind, std::string_view text) {
-  if (std::vector<OutcomeMessage>* list = message_list()) add(*list, kind, text, messages_dropped);
+  std::vector<OutcomeMessage>* list = message_list();
+  if (!list) return;
+  if (list->size() >= max_messages) keep_overflow_kind(*this, list, kind);
+  add(*list, kind, text, messages_dropped);
 }
 
 void RunOutcome::note_warning(OutcomeKind kind, std::string_view text) {
@@ -264,12 +286,16 @@
 }
 
 // Writes the message to the report and keeps it in the list, formatted once for both;
-// a full list only counts it (its text would not be kept).
+// a full list only counts it (its text would not be kept), but its kind can still decide the
+// open point's end.
 void record(std::vector<OutcomeMessage>* list, OutcomeKind kind, std::string_view layout,
             std::span<const io::Item> items) {
   // Without a list, or with a full one, the message still reaches the report.
   if (!list || list->size() >= RunOutcome::max_messages) {
-    if (list) ++run_outcome.messages_dropped;
+    if (list) {
+      ++run_outcome.messages_dropped;
+      keep_overflow_kind(run_outcome, list, kind);
+    }
     return report(layout, items);
   }
   const std::vector<std::string> lines = io::format(layout, items);
@@ -304,18 +330,25 @@
   if (!point) return report(layout, items);
   const std::vector<std::string> lines = io::format(layout, items);
   report_lines(lines);
-  if (point->messages.size() < RunOutcome::max_messages)
+  const bool kept = point->messages.size() < RunOutcome::max_messages;
+  if (kept)
     add(point->messages, kind, joined(lines), run_outcome.messages_dropped);
   else
     ++run_outcome.messages_dropped;
   if (run_outcome.point_open) {
+    if (!kept) keep_overflow_kind(run_outcome, &point->messages, kind);
     point->verdict = status;  // its end applies it
     return;
   }
   // A point already failed or stopped keeps its status and kind, though the message is still added
-  // to it. The kind is worked out after that addition, so the new message can decide it.
+  // to it or counted. Otherwise the new message can decide the kind: a kept one through the list,
+  // for which the kind of an earlier verdict is cleared, and one past the full list directly.
   if (point->status == PointStatus::converged || point->status == PointStatus::unreliable) {
     point->status = status;
+    if (kept)
+      point->kind = OutcomeKind::none;
+    else
+      keep_overflow_kind(run_outcome, &point->messages, kind);
     point->kind = decisive_kind(*point);
   }
 }
